Text with an active mesh effect does not honour what the effect does to the glyph quads. When an effect repeats the quads for a shadow or an outline, only the first copy is drawn, so a shadow placed first replaces the text. Glyphs with a vertical gradient are cut off when they lie well outside the label's rectangle, and they lose their clip altogether when they miss the mask sideways. Draw every whole copy of the text in the effect's order, keep such glyphs visible, and draw nothing for the parts outside the mask.

With an active effect, drawGlyphs builds one quad per code point through populateMesh, passes the vertices through applyEffects, and then walks the placed runs again to match quads to glyphs. The counter q advances once per code point, and the loop ends when the runs end. Whatever the effects add after that point is never looked at, and the present comment says so: vertices beyond the last glyph's quad are not read.

That is fine for an effect that only recolours, but MeshEffect explicitly allows effects to add triangles. The usual reason to add them is a shadow or an outline, which repeats the quads with another colour and a small offset. For such an effect the present walk picks the wrong quads, or too few of them.

Take a label "AB" and an effect that puts two shadow quads in front of the two text quads. The stream then holds 24 vertices. The present loop reads vertices 0 to 11 and stops, so the frame gets a shadow A and a shadow B, and the real text is missing. If the effect appends its copies instead, the text appears and the shadow does not.

I want drawGlyphs to treat the stream as one or more whole copies of the text. The number of copies is the vertex count divided by six times the glyph count, rounded down. For "AB" with 24 vertices that is 24 / 12 = 2, so four glyphs are drawn in stream order: both shadows first, then both letters on top of them. Since later items of a frame are drawn on top, stream order is also the right stacking order.

Dividing the stream relies on effects repeating the text as a whole, glyph after glyph. An alternative is to recognise each quad's glyph by its position, but an effect may move quads freely, so positions identify nothing reliable. Having effects tag their vertices would need changes to Vertex and to the effects themselves. Whole copies in order need no new contract beyond the one that already pairs quad q with glyph q.

The quotient needs two guards. With no glyphs the divisor would be zero, so the copy count is zero and nothing is drawn, as happens now when the runs are empty. When an effect removes triangles the quotient can fall to zero, so it is raised to one, and the existing bounds check skips the glyphs past the end. Three glyphs with 12 remaining vertices still draw the first two, exactly as today.

A remainder that does not make up another full copy stays unread. Three glyphs with 24 vertices give 24 / 18, which is one copy, and the fourth quad is ignored as it is now. I prefer that to guessing, because a lone extra quad could be an underline or some decoration, and drawing a letter in its place would be wrong.

Repeating the text means walking the code points more than once, and populateMesh already has a second version of the same walk. The two have to agree on order and on giving spaces a quad, and today only a comment holds them together. I put the walk into one helper, splitGlyphs, which returns each code point with the PlacedRun it belongs to, and both functions use it. populateMesh then resets x whenever the run changes, which produces the same quads as its nested loops.

The glyphs hold pointers and string views into the layout, so lifetime matters. layout() returns a copy, and pointers into that temporary would dangle once splitGlyphs has returned. populateMesh therefore reads cachedLayout(), whose reference stays valid because the vector is a member. In drawGlyphs the split happens after the effects have run, over the same placed vector that the present code walks at that point.

Drawing displaced copies also exposes how the gradient bands are built. When upper and lower colours differ, each half is clipped to a band whose horizontal extent comes only from the label's rectangle, widened by one font size on each side. Layout lets text overflow its rectangle, and an effect can push a glyph out of it. With a rectangle at x 100 and width 60 and a font size of 20, the band covers x 80 to 180. A glyph whose quad spans 190 to 201 lies outside it and does not show, whereas the same glyph in a flat colour shows fully.

I widen the band by however far the quad's top edge sticks out of the rectangle on either side. In that example the overshoot on the right is 41, so the band becomes 141 wide and covers x 80 to 221. For a glyph inside the rectangle both overshoots are zero and the band has the same values as now. I considered basing the band on the quad alone, but that would change the clip of ordinary gradient text for no visible benefit. The vertical extent already follows the quad, so it needs no change.

The intersection with the mask has its own hole. UiRect::intersect returns a width of 0 when the two rectangles do not meet sideways, and in DrawItem a clip width of 0 or less means no clip. Suppose the mask covers x 0 to 100 and the band runs from 180 to 280. Their intersection has width 0, so the half-glyph is drawn with no clip at all, outside its mask. Whether a label that far out reaches this code depends on applyClip, which probably looks only at the masks, and an effect that moves a glyph can create the same situation.

An empty intersection means that this half shows nothing, so its item should not stay in the frame. RenderFrame::removeLast exists for an item that turned out empty, and it keeps the buffers for reuse. I call it and go on to the other half, which may still overlap the mask. The check covers the height as well, because a band entirely above or below the mask is equally invisible. It sits inside the branch for a present clip, so text without a mask is unaffected.

Tests should use small effects of their own. One prepends a recoloured, shifted copy of "AB" and expects four items, with the shadow letters first and the text letters after them. Others add a single quad to a three-letter label and expect three glyphs, or cut the stream short and expect only the remaining ones. For bands, a gradient on an overflowing word should give clips that contain its last glyph, and a gradient label beside its mask should add no item. A label containing a space between two letters is worth including, since the quad of the space must still be counted in each copy.

@@ -2,9 +2,12 @@
  * Lays out text and adds it to the frame as text items. Markup becomes runs, layoutText places
  * them, and the result is cached until one of its inputs changes. Without mesh effects draw()
  * emits an item per placed run; with an active effect it builds a quad per code point, lets the
- * effects alter the quads, and reads glyph positions and colours back from them.
+ * effects alter the quads, and reads glyph positions and colours back from them. When effects
+ * repeat the quads, as for a shadow or an outline, every whole copy of the text is drawn.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ColorF.h"
@@ -14,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+/// Vertices of one glyph's quad, in the order ui_shapes::quad writes them.
+constexpr size_t quadVertices = 6;
+
+/// A code point of the laid-out text and the run it belongs to. Both point into the layout.
+struct Glyph {
+    std::string_view text;
+    const PlacedRun* placed;
+};
+
+/// The code points of `placed`, run by run, spaces included. populateMesh and drawGlyphs both
+/// go through this, so that a quad and its glyph have the same index.
+std::vector<Glyph> splitGlyphs(const std::vector<PlacedRun>& placed) {
+    std::vector<Glyph> glyphs;
+    for (auto& p : placed) {
+        std::string_view s = p.run.text;
+        for (size_t i = 0; i < s.size();) {
+            size_t n = codePointLength(s.substr(i));
+            glyphs.push_back({s.substr(i, n), &p});
+            i += n;
+        }
+    }
+    return glyphs;
+}
 
 /// A text item of the frame with the space and clip of `base`.
 DrawItem& addTextItem(RenderFrame& frame, const DrawItem& base) {
@@ -35,6 +62,13 @@
     }
     float n = float(at.size());
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+/// How many whole copies of a text of `glyphs` quads a stream of `vertices` holds. At least one
+/// unless the text is empty, so that a stream cut short by effects still draws what is left.
+size_t copiesIn(size_t vertices, size_t glyphs) {
+    if (glyphs == 0) return 0;
+    return std::max<size_t>(1, vertices / (quadVertices * glyphs));
 }
 
 }  // namespace
@@ -77,17 +111,18 @@
 
 void Text::populateMesh(std::vector<Vertex>& out) const {
     const TextMeasure& m = measure();
-    for (auto& placed : layout()) {
-        float x = placed.x;
-        std::string_view s = placed.run.text;
-        // Every code point gets a quad, spaces included. drawGlyphs walks the text in the same
-        // order and relies on this to match quads to glyphs.
-        for (size_t i = 0; i < s.size();) {
-            size_t n = codePointLength(s.substr(i));
-            float w = m.width(s.substr(i, n), fontSize, placed.run.bold);
-            ui_shapes::quad(out, {x, placed.y, w, placed.lineHeight}, placed.run.color);
-            x += w, i += n;
+    const PlacedRun* placed = nullptr;
+    float x = 0;
+    // The glyphs point into the layout, so this reads the cached one and not a temporary copy.
+    for (const Glyph& glyph : splitGlyphs(cachedLayout())) {
+        // A run starts at its own x; within it the quads follow each other.
+        if (glyph.placed != placed) {
+            placed = glyph.placed;
+            x = placed->x;
         }
+        float w = m.width(glyph.text, fontSize, placed->run.bold);
+        ui_shapes::quad(out, {x, placed->y, w, placed->lineHeight}, placed->run.color);
+        x += w;
     }
 }
 
@@ -120,18 +155,18 @@
     applyEffects(quads);
     UiRect r = rect();
     size_t q = 0;
-    for (auto& p : placed) {
-        std::string_view s = p.run.text;
-        // q counts code points across all runs. It advances in the loop header so that the
-        // `continue` below still steps past the quad of a space.
-        for (size_t i = 0; i < s.size(); ++q) {
-            size_t n = codePointLength(s.substr(i));
-            std::string glyph(s.substr(i, n));
-            i += n;
-            // Glyph q owns vertices 6q to 6q + 5. If effects removed triangles, glyphs past the
-            // end are skipped; vertices beyond the last glyph's quad are not read.
-            if (6 * q + 6 > quads.size() || glyph == " ") continue;
-            const Vertex* v = &quads[6 * q];
+    const std::vector<Glyph> glyphs = splitGlyphs(placed);
+    const size_t copies = copiesIn(quads.size(), glyphs.size());
+    // Copies are drawn in stream order, so one that an effect puts before the text lies behind it.
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (const Glyph& glyph : glyphs) {
+            // q counts quads across all copies. It advances here so that the `continue` below
+            // still steps past the quad of a space.
+            const size_t first = quadVertices * q++;
+            // If effects removed triangles, glyphs past the end are skipped; a remainder too
+            // short for another whole copy is not read.
+            if (first + quadVertices > quads.size() || glyph.text == " ") continue;
+            const Vertex* v = &quads[first];
             // Upper and lower half of the glyph, each clipped to its band.
             Color upper = mean(v, {0, 1, 5}).toBytes(), lower = mean(v, {2, 3, 4}).toBytes();
             float top = v[0].position.y, mid = (v[0].position.y + v[2].position.y) * 0.5f;
@@ -140,18 +175,30 @@
             // the clip of `base`.
             for (int half = 0; half < (upper == lower ? 1 : 2); ++half) {
                 DrawItem& item = addTextItem(frame, base);
-                item.text = {glyph,           v[0].position, fontSize, multiply(half ? lower : upper, tint),
-                             TextAlign::Left, p.run.bold};
+                item.text = {std::string(glyph.text), v[0].position, fontSize,
+                             multiply(half ? lower : upper, tint), TextAlign::Left, glyph.placed->run.bold};
                 if (upper != lower) {
                     // The bands meet at mid and reach past the quad elsewhere, so overhanging
                     // strokes are not cut. With top 100, bottom 140 and font size 32, the upper
                     // band runs from 68 to 120 and the lower from 120 to 184.
-                    UiRect band{r.x - fontSize, half ? mid : top - fontSize, r.w + 2 * fontSize,
+                    // Sideways they span the text's rectangle, widened to the quad where the text
+                    // overflows it or an effect has moved the glyph out of it.
+                    float before = std::max(0.f, r.x - v[0].position.x);
+                    float after = std::max(0.f, v[1].position.x - r.right());
+                    UiRect band{r.x - before - fontSize, half ? mid : top - fontSize,
+                                r.w + before + after + 2 * fontSize,
                                 half ? fontSize * 2 : mid - top + fontSize};
                     // The band replaces the item's clip, so it is first intersected with the one
                     // from `base`; otherwise the glyph could show outside its mask.
-                    if (base.clipW > 0)
+                    if (base.clipW > 0) {
                         band = band.intersect({base.clipX, base.clipY, base.clipW, base.clipH});
+                        // Without overlap this half shows nothing. Its item must go, since a clip
+                        // width of 0 would mean no clip at all.
+                        if (band.w <= 0 || band.h <= 0) {
+                            frame.removeLast();
+                            continue;
+                        }
+                    }
                     item.clipX = band.x, item.clipY = band.y, item.clipW = band.w, item.clipH = band.h;
                 }
             }
